The portal list compares the component's style name in several unrelated places. One place picks a topic's height, another its cell, another whether the slide group is hidden, and another whether the service is asked for an image list. These comparisons agree only because someone keeps them in step by hand, and a slip gives cells frames measured for another layout. Describe each style's choices in one place, so that a style can be added or changed there. Heights, cells, reuse identifiers, hidden slides, requests and the flat fallback must all stay as they are today.

The list shows topics in one of several layouts, and `pageStyle_` decides which. What I notice first is how many times that string is compared with literals. `itemHeight` has a chain of five comparisons and a flat fallback. `itemCell` has the same five in a different order, with the same fallback. `slidesHidden` tests two names, and `setComponetElement` tests two for its `imageList` flag.

Nothing in the language ties these comparisons together. The comment above `itemHeight` says that the style tests must pair with those in `itemCell`, because each height has to come from the class of the cell shown. That is a real invariant, but only the comment guards it. The order already differs: `itemHeight` starts with "imageSudoku" and "card", while `itemCell` starts with "imageBig". Checking that the two agree therefore means matching branches across two functions.

The failure is quiet when they disagree. Suppose a style is added to `itemCell` and forgotten in `itemHeight`. The height then falls through to `HVNewsListFlatCell::getNewsListFlatCellHightWithModel`, while the table shows the new cell class. The code compiles and the list scrolls, but each topic sits in a frame measured for the flat row. A misspelt literal in one of the chains has the same effect.

The two smaller tests are easier still to miss. Whoever adds a picture style has to remember that `slidesHidden` exists, and also that the service takes an image-list flag computed in `setComponetElement`. Neither place points to the other.

So I want one record per style, holding everything this file decides from the style name. `PortalRowStyle` carries the name, the image-list flag, the hidden-slides flag, a function for the height and a function for the cell. The five named styles go in `kRowStyles`, and `rowStyleFor` searches that array by name. With the height and cell functions next to each other in one entry, a reader can see at once that both use the same class.

The flat row needs its own treatment, because it is a fallback and not a named style. An empty `pageStyle_` and an unrecognised one both end there today. I keep it as `kFlatRowStyle`, outside the searched array, and `rowStyleFor` returns it when no name matches. Its two flags stay false, which is what the present tests give for any other name.

An enum with a `switch` is the obvious alternative. It would catch misspelt names, but it needs a parsing step and still leaves one `switch` for the height and another for the cell, so the pairing would again be spread over two functions. I could also store the chosen record as a member in place of the string, but that means changing the class declaration. The string has to stay anyway, since `HVNewsListPortalsCell::getCellHeightWithCellStyle` and the ad view both take it.

I also consider a template over the cell class, which would bind the height and the cell even more tightly. The cells do not share an interface, though. The card's height function takes no arguments, one height function takes only the topic, and the others take the topic and the component model. The fill methods differ too: three cells use `resetWithItem` with a trailing `false`, two use `setItems`, and the big photo cell has its own method. Small captureless lambdas absorb these differences without adapters, and they convert to plain function pointers.

The lambdas need explicit return types. A cell lambda without one would deduce a pointer to its own cell class, and that closure does not convert to a function pointer returning `ui::TableViewCell*`. For the heights, stating `double` avoids relying on what each static function happens to return.

Take a topic in a component with style "imageBig". At present `itemHeight` rejects "imageSudoku" and "card", then calls `getBigPhotoCellHightWithItem`. `itemCell` matches on its first test and dequeues "HVTopicListBigPhotoCell". `slidesHidden` answers true, so a slide group gets height 0 and a plain cell, and `imageList` is false. Under the new lines `rowStyleFor("imageBig")` finds one entry with the same height call, the same identifier, `slidesHidden` true and `imageList` left at false. This entry also keeps passing the shared pointer to `resetBigPhotoCellWithItem`, where the other cells receive a reference.

Now take a name that none of the tests know, say "grid". Today both chains run to the end and give the flat height and an `HVNewsListFlatCell` under "NewsListFlatCell"; slides are shown and `imageList` is false. Afterwards the search finds nothing and returns `kFlatRowStyle`, which gives the same four answers. For "card" the height is 109 before and after, since `getTopicListCellHight` returns that constant, and the identifier remains "NewslistCardCell".

The reuse identifiers need care when they move. One of them is spelt with a different capital from its class name, and I copy it as it stands, because tidying it up is no part of this work. The null component model also keeps its present handling: `componentModel()` can return null, and `itemHeight` and `itemCell` hand that value on unchanged.

The cost is negligible. The table normally asks for every row's height on reload, so `rowStyleFor` runs once per topic row there, with at most five short string comparisons. That is the same upper bound as the chain in `itemHeight`. The array is `constexpr`, so nothing is built when the program starts, and there is no initialisation order to consider.

The two private methods stay, each reduced to one call through the record, so the class declaration needs no change. The opening comment of the file should say where the style choices now live. It should still warn that the height and cell methods must agree on the kind of row, because slides, topics and ads are told apart in both of them. The explanation of why a hidden slide group keeps its place moves to the `slidesHidden` field.

A test should pin the pairing from outside. For each of the five names, for an unknown name and for an empty style, it can load one topic and check that the height answered equals the static height of the cell class that `cellForRowAtIndexPath` returns. With a slide group as the first row, it can check for height 0 and a plain cell in the two hiding styles, and for an `HVNewsListPortalsCell` in the others. The image-list flag probably has to be checked through the request the service sends, for the two styles that set it and for one that does not.

@@ -3,8 +3,9 @@
  * style and builds a loader over the portal service; what it loads goes through apply into one
  * vector of slide groups, topics and ad slots. Heights, cells and taps are all answered from that
  * vector by row index, first by the kind of row and then, for topics, by the style. Taps on topics
- * and slides meet in one routing method. The height and cell methods must make the same choices,
- * or cells get frames measured for another layout.
+ * and slides meet in one routing method. What a style decides stands in one entry of kRowStyles, its
+ * topic height next to its topic cell. The height and cell methods must still tell the kinds of row
+ * apart in the same way, or cells get frames measured for another layout.
  */
 #include "topics/portal/HVPortalsListComponentView.h"
 
@@ -38,9 +39,94 @@
   return std::string(value->as_string());
 }
 
-// In these styles the slide group keeps its place in the row vector but gets height 0 and a plain
-// cell, so the indexes of the rows after it do not shift.
-bool slidesHidden(const std::string& style) { return style == "imageSudoku" || style == "imageBig"; }
+using TopicPtr = std::shared_ptr<HVTopicModel>;
+
+// All that this list decides by the component's style. The height must come from the class of the
+// cell that the same entry shows. Each entry has its own reuse identifier, so a cell taken back
+// from the table has the class expected, and fills the cell again, because a reused one still holds
+// another topic.
+struct PortalRowStyle {
+  std::string_view name;
+  // Whether the service is told that the list shows images.
+  bool imageList = false;
+  // A hidden slide group keeps its place in the row vector but gets height 0 and a plain cell, so
+  // the indexes of the rows after it do not shift.
+  bool slidesHidden = false;
+  double (*height)(HVTopicModel& item, const HVComponentModel* model);
+  ui::TableViewCell* (*cell)(ui::TableView& table, const TopicPtr& topic, const HVComponentModel* model);
+};
+
+constexpr PortalRowStyle kRowStyles[] = {
+    {.name = "imageSudoku",
+     .imageList = true,
+     .slidesHidden = true,
+     .height = [](HVTopicModel& item, const HVComponentModel* model) -> double {
+       return HVTopicListWechatCell::getWeChatCellHightWithItem(item, model);
+     },
+     .cell = [](ui::TableView& table, const TopicPtr& topic, const HVComponentModel* model) -> ui::TableViewCell* {
+       auto* cell = dequeueCell<HVTopicListWechatCell>(table, "HVTopicListWechatCell");
+       cell->resetWithItem(*topic, model, false);
+       return cell;
+     }},
+    {.name = "imageBig",
+     .slidesHidden = true,
+     .height = [](HVTopicModel& item, const HVComponentModel* model) -> double {
+       return HVTopicListBigPhotoCell::getBigPhotoCellHightWithItem(item, model);
+     },
+     .cell = [](ui::TableView& table, const TopicPtr& topic, const HVComponentModel* model) -> ui::TableViewCell* {
+       auto* cell = dequeueCell<HVTopicListBigPhotoCell>(table, "HVTopicListBigPhotoCell");
+       // This cell is given the shared pointer; the other styles get a plain reference to the topic.
+       cell->resetBigPhotoCellWithItem(topic, model);
+       return cell;
+     }},
+    {.name = "tieba",
+     .imageList = true,
+     .height = [](HVTopicModel& item, const HVComponentModel* model) -> double {
+       return HVTopicListPostBarCell::getPostBarCellHightWithItem(item, model);
+     },
+     .cell = [](ui::TableView& table, const TopicPtr& topic, const HVComponentModel* model) -> ui::TableViewCell* {
+       auto* cell = dequeueCell<HVTopicListPostBarCell>(table, "HVTopicListPostBarCell");
+       cell->resetWithItem(*topic, model, false);
+       return cell;
+     }},
+    {.name = "neteaseNews",
+     .height = [](HVTopicModel& item, const HVComponentModel*) -> double {
+       return HVTopicListNetEaseCell::getWeChatCellHightWithItem(item);
+     },
+     .cell = [](ui::TableView& table, const TopicPtr& topic, const HVComponentModel* model) -> ui::TableViewCell* {
+       auto* cell = dequeueCell<HVTopicListNetEaseCell>(table, "HVTopicListNeteaseCell");
+       cell->resetWithItem(*topic, model, false);
+       return cell;
+     }},
+    {.name = "card",
+     .height = [](HVTopicModel&, const HVComponentModel*) -> double {
+       return HVNewslistCardCell::getTopicListCellHight();
+     },
+     .cell = [](ui::TableView& table, const TopicPtr& topic, const HVComponentModel* model) -> ui::TableViewCell* {
+       auto* cell = dequeueCell<HVNewslistCardCell>(table, "NewslistCardCell");
+       cell->setItems(*topic, model);
+       return cell;
+     }},
+};
+
+// The row of every style without an entry above, the empty one included.
+constexpr PortalRowStyle kFlatRowStyle = {
+    .name = {},
+    .height = [](HVTopicModel& item, const HVComponentModel* model) -> double {
+      return HVNewsListFlatCell::getNewsListFlatCellHightWithModel(item, model);
+    },
+    .cell = [](ui::TableView& table, const TopicPtr& topic, const HVComponentModel* model) -> ui::TableViewCell* {
+      auto* cell = dequeueCell<HVNewsListFlatCell>(table, "NewsListFlatCell");
+      cell->setItems(*topic, model);
+      return cell;
+    }};
+
+const PortalRowStyle& rowStyleFor(const std::string& name) {
+  for (const auto& style : kRowStyles) {
+    if (style.name == name) return style;
+  }
+  return kFlatRowStyle;
+}
 
 }  // namespace
 
@@ -70,7 +156,7 @@
   const auto* model = componentModel();
   pageStyle_ = model ? model->style.value_or("") : "";
   const std::string moduleId = model && model->extParams ? model->extParams->newsModuleId : "";
-  const bool imageList = pageStyle_ == "imageSudoku" || pageStyle_ == "tieba";
+  const bool imageList = rowStyleFor(pageStyle_).imageList;
 
   // Made by the first load, with the position of that moment, and kept for the list's life.
   auto service = std::make_shared<std::unique_ptr<HVPortalsListService>>();
@@ -119,16 +205,9 @@
   return tableDataArr_.size();
 }
 
-// The style tests must pair with those in itemCell: each height comes from the class of the cell
-// shown there. A style not named here, the empty one included, gets the flat row.
+// Reads the same style entry as itemCell, so the height belongs to the cell shown there.
 double HVPortalsListComponentView::itemHeight(HVTopicModel& item) const {
-  const auto* model = componentModel();
-  if (pageStyle_ == "imageSudoku") return HVTopicListWechatCell::getWeChatCellHightWithItem(item, model);
-  if (pageStyle_ == "card") return HVNewslistCardCell::getTopicListCellHight();
-  if (pageStyle_ == "imageBig") return HVTopicListBigPhotoCell::getBigPhotoCellHightWithItem(item, model);
-  if (pageStyle_ == "neteaseNews") return HVTopicListNetEaseCell::getWeChatCellHightWithItem(item);
-  if (pageStyle_ == "tieba") return HVTopicListPostBarCell::getPostBarCellHightWithItem(item, model);
-  return HVNewsListFlatCell::getNewsListFlatCellHightWithModel(item, model);
+  return rowStyleFor(pageStyle_).height(item, componentModel());
 }
 
 std::optional<double> HVPortalsListComponentView::pullTableViewHeightForRowAtIndexPath(HVPullTableView&,
@@ -136,7 +215,7 @@
   if (path.row < 0 || path.row >= static_cast<int>(tableDataArr_.size())) return kPortalRowHeight;
   auto& row = tableDataArr_[static_cast<std::size_t>(path.row)];
   if (std::holds_alternative<std::vector<HVPicListMode>>(row))
-    return slidesHidden(pageStyle_) ? 0.0 : HVNewsListPortalsCell::getCellHeightWithCellStyle(pageStyle_);
+    return rowStyleFor(pageStyle_).slidesHidden ? 0.0 : HVNewsListPortalsCell::getCellHeightWithCellStyle(pageStyle_);
   if (auto* item = std::get_if<std::shared_ptr<HVTopicModel>>(&row)) return itemHeight(**item);
   const auto& slot = std::get<std::shared_ptr<HVListADViewModel>>(row);
   // An ad's height depends on its content, so a slot not yet measured is first shown in a
@@ -150,42 +229,10 @@
   return slot->ADViewHight;
 }
 
-// Each style has its own reuse identifier, so a cell taken back from the table has the class its
-// branch expects. Every branch fills the cell again, because a reused one still holds another
-// topic.
+// The cell comes back already filled with the topic.
 ui::TableViewCell* HVPortalsListComponentView::itemCell(ui::TableView& table,
                                                         const std::shared_ptr<HVTopicModel>& shared) {
-  const auto* model = componentModel();
-  auto& item = *shared;
-  if (pageStyle_ == "imageBig") {
-    auto* cell = dequeueCell<HVTopicListBigPhotoCell>(table, "HVTopicListBigPhotoCell");
-    // This cell is given the shared pointer; the other styles get a plain reference to the topic.
-    cell->resetBigPhotoCellWithItem(shared, model);
-    return cell;
-  }
-  if (pageStyle_ == "imageSudoku") {
-    auto* cell = dequeueCell<HVTopicListWechatCell>(table, "HVTopicListWechatCell");
-    cell->resetWithItem(item, model, false);
-    return cell;
-  }
-  if (pageStyle_ == "tieba") {
-    auto* cell = dequeueCell<HVTopicListPostBarCell>(table, "HVTopicListPostBarCell");
-    cell->resetWithItem(item, model, false);
-    return cell;
-  }
-  if (pageStyle_ == "neteaseNews") {
-    auto* cell = dequeueCell<HVTopicListNetEaseCell>(table, "HVTopicListNeteaseCell");
-    cell->resetWithItem(item, model, false);
-    return cell;
-  }
-  if (pageStyle_ == "card") {
-    auto* cell = dequeueCell<HVNewslistCardCell>(table, "NewslistCardCell");
-    cell->setItems(item, model);
-    return cell;
-  }
-  auto* cell = dequeueCell<HVNewsListFlatCell>(table, "NewsListFlatCell");
-  cell->setItems(item, model);
-  return cell;
+  return rowStyleFor(pageStyle_).cell(table, shared, componentModel());
 }
 
 // Same order of cases as the height method: out of range, slides, topic, ad. The final std::get
@@ -195,7 +242,7 @@
     return dequeueCell<ui::TableViewCell>(table, "plain");
   auto& row = tableDataArr_[static_cast<std::size_t>(path.row)];
   if (const auto* slides = std::get_if<std::vector<HVPicListMode>>(&row)) {
-    if (slidesHidden(pageStyle_)) return dequeueCell<ui::TableViewCell>(table, "plain");
+    if (rowStyleFor(pageStyle_).slidesHidden) return dequeueCell<ui::TableViewCell>(table, "plain");
     auto* cell = dynamic_cast<HVNewsListPortalsCell*>(table.dequeueReusableCellWithIdentifier("NewsListPortalsCell"));
     // The tap handler is set only when a cell is created. It need not change on reuse, since it
     // captures the list and receives the tapped slide as its argument.
